In the variables window of the preview, trying out one variable takes more steps than it should. To switch it, the tester has to read its value and pick the matching button. Loading a variable list also drops the selection, so the same variable has to be found again before either button is of use.

Double-clicking a variable should switch its value between true and false, and leave a row with any other value, or without ";", untouched. After loading a list, the variable that was selected should still be selected if the new list contains it.

The window offers two ways to change a variable, `cmdAufTrue_Click` and `cmdAufFalsch_Click`, and both hand a fixed text to `setSelectedValue`. Neither looks at the value the row already has. A tester who wants the other value must therefore read the row first and then choose the button. The constructor connects click handlers for the buttons, but nothing next to them uses the double click that `ListBox` provides through `onDblClick`.

The second inconvenience is in `cmdLaden_Click`. It reads the file, calls `lstStatis.clear()` and then adds each line with `addItem`. Clearing drops the selection, and nothing afterwards puts it back. Both buttons work on the selected entry, so after every load they have nothing to act on until the tester finds the row again. Loading a saved state and changing one variable is a natural loop in a preview, and this step recurs in each round.

Both needs come down to the same missing piece: the code has to know which variable a row holds. `setSelectedValue` only needs the text up to the first ";" so that it can append a new value. I want a small `Variable` struct with a name and a value, and a function `variableIn` that takes a row apart at its first ";". It returns an empty `std::optional` when there is no ";", so such a row is never mistaken for a variable.

I trim both parts. The value follows a blank in the usual form "name; value", so it has to be trimmed before it can be compared. The name matters too, because a row can carry outer blanks that a hand-edited or saved file does not have. With trimming, "  tuer; true" and "tuer; true" count as the same variable. Names are otherwise compared exactly, including letter case, because nothing here suggests that two spellings mean one variable.

For the double click, `oppositeOf` maps true to false and false to true, and returns `nullptr` for anything else. It compares the lower-case form, so a file that contains "True" works as well. The result is written through `setSelectedValue`, which means a switched row looks exactly like one set by a button. To keep those texts from drifting apart, the buttons and the double click share two constants, `kTrue` and `kFalse`.

Take the selected row "tuer; true". Today a double click on it has no handler in this constructor, so the text stays "tuer; true" and the tester has to press the button for false. With the new handler, `variableIn` yields the name "tuer" and the value "true", `oppositeOf` returns "false", and the row becomes "tuer; false". A second double click brings back "tuer; true". A row "tuer; True" becomes "tuer; false", in the same lower case that the buttons write.

A row such as "zaehler; 3" has a value with no opposite, so the double click leaves it alone. Forcing it to true would destroy a value that the tester cannot restore from this window except by reloading. A row without ";" also stays as it is. This matters because the comment on `setSelectedValue` says that such a row keeps nothing of its text. A deliberate press of a button may do that, but a stray double click should not. I leave the behaviour of the buttons on such rows unchanged.

A double click with nothing selected is harmless as well. `selectedVariable` asks the list for the text at `listIndex()`, which is -1 in that case, and `list` is documented to return "" for an index outside the list. An empty text contains no ";", so no variable comes back and nothing is written. No separate check for a negative index is necessary.

For loading, I considered keeping only the row number and selecting it again afterwards. That is wrong as soon as the new file has a different order or length: the selection would silently move to another variable, and the next press of a button would change the wrong one. The name is what the tester means, so `replaceRows` takes the name of the selected variable before the list is cleared and looks it up among the new lines with `rowOfVariable`. The old row number serves only as a preference when that same row still holds the same name. This helps when a file lists a name twice, because reloading it then keeps the second occurrence selected instead of jumping to the first.

Suppose the list holds "tuer; true" and "lampe; false" with "lampe" selected at row 1, and the chosen file holds "uhr; true", "tuer; false" and "lampe; true". Today the list ends up with those three rows and no selection. With the change, the preferred row 1 now holds "tuer", so it is rejected. The search then finds "lampe" at row 2, and that row is selected. If the file had no "lampe", `rowOfVariable` would return -1 and the list would be left without a selection, just as it is now.

The order of reading and clearing has to survive. The present comment promises that a file that cannot be read leaves the current variables as they were. `readAllLines(path)` becomes an argument of `replaceRows`, so it finishes before the function body starts, and an error still goes to the existing `catch` before the list has changed. A cancelled dialog also leaves rows and selection alone, because the error is raised before the call. The comment above the handler gains a sentence about the selection.

There is one side effect to keep in mind. `setListIndex` fires the list's Click event, whereas clearing and adding rows fire nothing. A load that restores a selection therefore triggers one Click. The constructor connects no click handler for `lstStatis` beside the button handlers, so this is probably without effect, but it is worth checking whether other code sets one. I accept the event, because it tells any listener truthfully that a row is selected.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace, where `setSelectedValue` already lives, and the double click is connected by a lambda that calls `flipSelectedValue` directly. Apart from that, the file only needs `<algorithm>` for `std::find_if` and `<optional>`. The rows that a load produces keep their text and order, so lists saved earlier load exactly as before.

Tests should pin down the double click on "true", on "false", on a mixed-case value, on a numeric value, on a row without ";" and with no selection. For loading, they should cover a variable that moves to another row, one that is missing from the new file, a duplicated name at the same row, and a file that cannot be read, where both the rows and the selection must remain. One more check should confirm that a button pressed right after a load changes the variable that was selected before it.

@@ -1,5 +1,7 @@
 #include "preview/frmStati.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,10 @@
 
 // No variable list comes near this size; a larger file is refused unread.
 constexpr FileSizeBound kVariableListBound{16};
+
+// The values that the two buttons and a double click write.
+constexpr const char* kTrue = "true";
+constexpr const char* kFalse = "false";
 
 // Asks for a variable list in the window's dialog; "" when none was chosen.
 // A cancel raises error 32755.
@@ -40,6 +46,67 @@
     const std::string entry = list.list(row);
     const long separator = inStr(entry, ";");
     list.setList(row, left(entry, separator) + " " + value);
+}
+
+// A row "name; value" taken apart at its first ";", both parts without outer
+// blanks.
+struct Variable {
+    std::string name;
+    std::string value;
+};
+
+// The variable that a row holds; none for a row without ";".
+std::optional<Variable> variableIn(const std::string& entry) {
+    const long separator = inStr(entry, ";");
+    if (separator == 0) return std::nullopt;
+    return Variable{trim(left(entry, separator - 1)), trim(mid(entry, separator + 1))};
+}
+
+// The variable in the selected row; none when no row is selected, whose text
+// the list gives as "".
+std::optional<Variable> selectedVariable(const ListBox& list) {
+    return variableIn(list.list(list.listIndex()));
+}
+
+// The value that a double click puts in place of this one, whatever its letter
+// case; nullptr for a value that is neither true nor false.
+const char* oppositeOf(const std::string& value) {
+    const std::string lower = lcase(value);
+    if (lower == kTrue) return kFalse;
+    if (lower == kFalse) return kTrue;
+    return nullptr;
+}
+
+// Switches the selected variable between true and false. A row with any other
+// value, or without ";", stays as it is.
+void flipSelectedValue(ListBox& list) {
+    const std::optional<Variable> variable = selectedVariable(list);
+    if (!variable) return;
+    if (const char* opposite = oppositeOf(variable->value)) setSelectedValue(list, opposite);
+}
+
+// The row among the lines that holds the variable of this name: the preferred
+// row if it does, else the first one that does; -1 when none does.
+int rowOfVariable(const std::vector<std::string>& lines, const std::string& name,
+                  int preferredRow) {
+    const auto holdsIt = [&name](const std::string& line) {
+        const std::optional<Variable> variable = variableIn(line);
+        return variable && variable->name == name;
+    };
+    const auto preferred = static_cast<std::size_t>(preferredRow);
+    if (preferred < lines.size() && holdsIt(lines[preferred])) return preferredRow;
+    const auto found = std::find_if(lines.begin(), lines.end(), holdsIt);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// Gives the list the lines as its rows. The selected variable stays selected
+// when the lines hold it too; otherwise nothing is selected afterwards.
+void replaceRows(ListBox& list, std::vector<std::string> lines) {
+    const std::optional<Variable> selected = selectedVariable(list);
+    const int row = selected ? rowOfVariable(lines, selected->name, list.listIndex()) : -1;
+    list.clear();
+    for (std::string& line : lines) list.addItem(std::move(line));
+    if (row >= 0) list.setListIndex(row);
 }
 
 std::vector<std::string> readAllLines(const std::string& path) {
@@ -98,14 +165,15 @@
     cmdLaden.onClick = [this] { cmdLaden_Click(); };
     cmdSpeichern.onClick = [this] { cmdSpeichern_Click(); };
     cmdClose.onClick = [this] { cmdClose_Click(); };
+    lstStatis.onDblClick = [this] { flipSelectedValue(lstStatis); };
 }
 
 void frmStati::cmdAufTrue_Click() {
-    setSelectedValue(lstStatis, "true");
+    setSelectedValue(lstStatis, kTrue);
 }
 
 void frmStati::cmdAufFalsch_Click() {
-    setSelectedValue(lstStatis, "false");
+    setSelectedValue(lstStatis, kFalse);
 }
 
 void frmStati::cmdClear_Click() {
@@ -113,14 +181,13 @@
 }
 
 // The chosen file is read whole before the list gives up its rows, so a file
-// that cannot be read leaves the current variables as they were.
+// that cannot be read leaves the current variables as they were. The selected
+// variable stays selected when the file holds it too.
 void frmStati::cmdLaden_Click() {
     try {
         const std::string path = askForVariableList(CommonDialog1, FileDialogMode::Open);
         if (path.empty()) return;
-        std::vector<std::string> lines = readAllLines(path);
-        lstStatis.clear();
-        for (std::string& line : lines) lstStatis.addItem(std::move(line));
+        replaceRows(lstStatis, readAllLines(path));
     } catch (const RuntimeError& error) {
         reportFileCommandError(error);
     }
